MatchAlgebraic is harder to follow than the small grammar it reads. Squares are kept as raw characters with 0 for a missing part, alongside a counter, and are then converted into separate file and rank variables. The piece-letter lookup is written twice, and each copy subtracts one string literal from a pointer into another, which relies on the compiler sharing equal literals. Please simplify the reading of squares and letters so that each rule is stated once and no longer depends on literal sharing. Every text must give the same result as today.

MatchAlgebraic reads text such as "Nbd7" or "e8Q" into a piece type, an optional source hint, a destination and an optional promotion, and then filters the generated moves against them. The filter is plain enough, but the reading in front of it takes more state than the grammar needs. The array squares holds characters, with 0 for a missing file or rank, and n counts its entries. Afterwards the destination becomes the number to, and the hint becomes fromFile and fromRank, where -1 means missing. One fact therefore has two encodings, and every later test has to use the right one.

The letter lookup is the second awkward spot. The leading piece letter is found with strchr in "NBRQK" and the promotion letter with strchr in "NBRQ", and both turn the pointer into a type by subtracting a second copy of the literal. Whether two equal string literals occupy the same storage is unspecified in C++, so the subtraction is only meaningful when the compiler merges them. Compilers usually do, which is probably why it works, but I prefer not to depend on that. If the lookup lives in one place with a named array, both the duplication and the dependence disappear.

For the letters I add a helper, TypeOfLetter, that returns the piece type, or NO_TYPE for anything else. It keeps the guard against the terminating NUL, because strchr finds that too and an empty text would otherwise look like a piece. The promotion branch must go on refusing a king, which today follows from the shorter string "NBRQ". With a shared lookup, K yields KING, so the branch refuses KING explicitly along with NO_TYPE. A switch would also work, but it takes more lines and gains nothing over indexing one array.

For the squares I use a small struct, NamedSquare, with file and rank as numbers and -1 for a missing part, and keep just two of them, source and target. Each character fills target. When target already has a rank, or a file letter arrives while target already has a file, target moves to source and a fresh one begins. This is the same grouping as today: a letter always opens a new entry, and a digit joins the last entry unless that entry already has its rank. Keeping the array and merely converting its contents to numbers would leave the counter and the copying step in place, so I do not stop there.

The present loop accepts up to four entries, and the check after it rejects n above 2. In the new loop, a character that would open a third square returns MOVE_NONE at once. The outcome is the same, since any text that reaches a third entry is rejected today whatever follows it. Text with no square at all leaves target without a file, so the single test for a complete destination also covers the old n == 0 case.

Two conditions on pawns become shorter, and I want to be sure they are equivalent. Today a pawn with two squares is refused if fromFile is missing or fromRank is present. A source that was read has at least one of the two, so a missing file implies a present rank, and testing source.rank >= 0 is enough. With a single square, source.rank is -1 and the test passes, as it should. After that test, a pawn's source is either empty or a file alone, so source.file < 0 says exactly what n == 1 said when separating a push from a capture.

Take "Nbd7". Today squares holds {b,0} and {d,7}, n is 2, fromFile becomes 1, fromRank stays -1 and to is 3 + 8 * 6 = 51. In the new form, b sets target.file to 1, d moves that to source and sets target.file to 3, and 7 sets target.rank to 6, so to is again 51 with the same hint. For "e2e4", fromFile is 4 and fromRank is 1 today, which returns MOVE_NONE; the new source is file 4 and rank 1, and the rank test returns MOVE_NONE as well.

Nothing outside this function has to change. The book builder and the PGN reader call ParseGameMove and treat 0 as a failure, and its signature and meaning stay as they are. Inside the candidate loop only the hint comparisons and the push-or-capture test take the new names, and their order is untouched. I reword the comment on pushes and captures, since it speaks of one square and two while the condition now asks about the source file.

Tests should pin the boundaries of the grammar rather than the new structure. Useful texts are a file hint, a rank hint such as "R1e2", a full source square, a pawn capture like "exd5", and "e8Q" beside "e8K". The empty string and a text with three squares, such as "R5d5e4", are worth adding if they are not covered yet. In each case the expected result is whatever ParseGameMove returns today.

@@ -12,39 +12,51 @@
 
 namespace {
 
+// A square as the text names it, counted from 0, with -1 for a missing file or rank.
+struct NamedSquare {
+  int file = -1, rank = -1;
+};
+
+// The type a piece letter stands for, NO_TYPE for any other character.
+int TypeOfLetter(char letter) {
+  static constexpr char Letters[] = "NBRQK";
+  const char* piece = std::strchr(Letters, letter);
+  // strchr also finds the terminating NUL, hence the extra test of the letter.
+  if (!piece || !letter) return NO_TYPE;
+  return KNIGHT + static_cast<int>(piece - Letters);
+}
+
 // The legal move plain algebraic text names when exactly one does; MOVE_NONE
 // otherwise (also for text of another form).
 Move MatchAlgebraic(const Position* p, const char* text) {
-  int type = PAWN, fromFile = -1, fromRank = -1, promotion = NO_TYPE;
   const char* c = text;
-  // strchr also finds the terminating NUL, hence the extra test of *c.
-  if (const char* piece = std::strchr("NBRQK", *c); piece && *c) type = KNIGHT + static_cast<int>(piece - "NBRQK"), ++c;
-  // Each entry holds a file and a rank, 0 where one is missing. "Nbd7" gives {b,0} and {d,7}: a
-  // source hint, then the destination.
-  char squares[4][2];
-  int n = 0;
-  for (; *c && n < 4; ++c) {
+  int type = TypeOfLetter(*c), promotion = NO_TYPE;
+  if (type != NO_TYPE) ++c;
+  else type = PAWN;
+  // "Nbd7" names b without a rank and then d7: a source hint, then the destination.
+  NamedSquare source, target;
+  for (; *c; ++c) {
     if (*c == 'x') continue;
-    if (*c >= 'a' && *c <= 'h') squares[n][0] = *c, squares[n][1] = 0, ++n;
-    else if (*c >= '1' && *c <= '8' && n && !squares[n - 1][1]) squares[n - 1][1] = *c;
-    else if (*c >= '1' && *c <= '8') squares[n][0] = 0, squares[n][1] = *c, ++n;
-    else break;
+    bool isFile = *c >= 'a' && *c <= 'h';
+    if (!isFile && (*c < '1' || *c > '8')) break;
+    // No room left in the target: it was the source hint, and a new square starts here.
+    if (target.rank >= 0 || (isFile && target.file >= 0)) {
+      if (source.file >= 0 || source.rank >= 0) return MOVE_NONE;  // a third square
+      source = target;
+      target = NamedSquare();
+    }
+    if (isFile) target.file = *c - 'a';
+    else target.rank = *c - '1';
   }
   if (*c && type == PAWN) {
-    const char* piece = std::strchr("NBRQ", *c);
-    if (!piece) return MOVE_NONE;
-    promotion = KNIGHT + static_cast<int>(piece - "NBRQ");
+    promotion = TypeOfLetter(*c);
+    if (promotion == NO_TYPE || promotion == KING) return MOVE_NONE;
     ++c;
   }
-  if (*c || n == 0 || n > 2) return MOVE_NONE;
-  if (!squares[n - 1][0] || !squares[n - 1][1]) return MOVE_NONE;  // the destination
-  int to = (squares[n - 1][0] - 'a') + 8 * (squares[n - 1][1] - '1');
-  if (n == 2) {
-    if (squares[0][0]) fromFile = squares[0][0] - 'a';
-    if (squares[0][1]) fromRank = squares[0][1] - '1';
-  }
+  if (*c || target.file < 0 || target.rank < 0) return MOVE_NONE;
+  int to = target.file + 8 * target.rank;
   // A pawn's source hint must be a file alone, so "e2e4" is left to the general parser.
-  if (type == PAWN && n == 2 && (fromFile < 0 || fromRank >= 0)) return MOVE_NONE;
+  if (type == PAWN && source.rank >= 0) return MOVE_NONE;
 
   MoveEntry list[MAX_MOVES];
   GenerateAllMoves(p, list);
@@ -54,10 +66,10 @@
     int from = MoveFrom(m);
     if (MoveTo(m) != to || TypeOf(p->squares[from]) != type) continue;
     if (type == KING && (m & CASTLE_FLAGS)) continue;
-    if (fromFile >= 0 && FileOf(from) != fromFile) continue;
-    if (fromRank >= 0 && RankOf(from) != fromRank) continue;
-    // One square means a straight push and two mean a capture, so "d5" never matches exd5.
-    if (type == PAWN && (n == 1) != (FileOf(from) == FileOf(to))) continue;
+    if (source.file >= 0 && FileOf(from) != source.file) continue;
+    if (source.rank >= 0 && RankOf(from) != source.rank) continue;
+    // No source file means a straight push and a given one a capture, so "d5" never matches exd5.
+    if (type == PAWN && (source.file < 0) != (FileOf(from) == FileOf(to))) continue;
     bool promotes = type == PAWN && (m & MOVE_FLAGS);
     if (promotes != (promotion != NO_TYPE) || (promotes && PromotionType(m) != promotion)) continue;
     // Testing legality before uniqueness drops a pinned piece from the candidates instead of
